`-check` reports its findings only as Czech prose on standard output, and sends its failures separately to standard error. A host program that wants to know which label line failed, or which module a barcode gets, has to take those sentences apart. Add `-check:json`, which runs the same check and writes its findings, failures included, as one JSON object on standard output. A bad data line gives its line number as a number, and the exit code matches that of the plain check. Plain `-check` keeps its present output, and the help text describes the new form.

`-check` does two jobs at once today. `CheckDataFile` walks through the configuration files, the presets, the optional label product, the data file and the current printer, and it formats each finding the moment it has it. The formatting is a series of `out <<` lines interleaved with calls to `ReportFailure`, so no point exists where the findings are available as values.

That is enough for a person at a terminal, but not for a host program. The label count is the sentence "Štítků: %1", the printer is a ready-made text, and a bad line's number is embedded in "řádek %1: " on standard error. The program holds each of these as a separate value just before it flattens them into text.

I considered building the JSON by parsing the finished text lines, or collecting everything into one result structure and printing it at the end. Parsing our own prose only moves the fragility inside the program. A result structure would work for JSON, but the plain report writes to two streams in a fixed order, with a flush before each failure. To keep that order, the structure would have to remember the sequence of events.

So I put an interface between the steps and the output. The steps tell a `TCheckOutput` about the files, the sheet, the labels and any failure. `TTextCheckOutput` writes each of these at once, with the same expressions as now, and `TJsonCheckOutput` collects them and writes one object in `Finish`. The check itself exists once, so the two forms cannot disagree about what is checked or about the exit code.

The plain form has to keep its output exactly. The order is the configuration lines, a presets failure if there is one, the "Etiketa:" line, then the printer, the unprintable note, the labels and the count. `Failure` in the text class flushes `FOut` before it calls `ReportFailure`, which is what each call site does by hand now. When the data file fails, neither a printer nor a count is printed, so `Labels` takes a pointer to the printer's findings that is null in that case.

Take a data file `labels.txt` whose third line has the unknown command "@9". Under the present lines, `-check` prints the two good labels on standard output and `diroze: labels.txt: řádek 3: Neznámý povel "@9"` on standard error, and returns 1. Plain `-check` still does that. With `-check:json`, `labels` holds two objects and `failures` holds one object with `subject` "labels.txt", `line` 3 and the message without the "řádek 3: " prefix. `ok` is false and the exit code is 1.

For a good file with one EAN label and a printer that accepts it, the text form ends with "Štítků: 1". The JSON form has one entry in `labels`, with `number` 1, `barcode` "ean", the printer's note in `module`, an empty `failures` array and `ok` true, provided the presets load as well. I leave the count out of the object because it is the length of the array.

Each label object carries field 0 and all eight text lines, including the empty ones, so that a reader can find line 5 by its position. It also carries `text`, which is the line that `DescribeLabel` produces. That line already states the barcode kind and the layout flags, so nothing in the plain report is lost even where I add no separate key.

The same reasoning applies to the configuration files. The presets path and the printer file path become keys of their own, but `DescribeConfigFiles` also says when the printer file cannot be understood. I therefore keep its lines in the `text` array of `files`. A product given with `-sheet` is reported before `RequireUsable` runs, as now, so an unusable product appears with `usable` false and its failure follows in `failures`.

More than one failure is possible in one run. A presets file that cannot be read does not stop the check, and a bad line may follow it. An array of failures covers this without special handling. A step that is never reached leaves its key out: when the product is not found, there is no `labels` key at all, which tells the reader that the data file was not read, as opposed to read with no good label in it.

In the JSON form the failures go only into the document. Repeating them on standard error would make a host that merges the two streams receive something that is no longer JSON. The message itself should read the same in both forms, and `ReportFailure` replaces carriage returns with blanks, so I move that replacement into a small function that both use.

For the output I avoid `QTextStream`, since its encoding may depend on the Qt version and the locale. `QJsonDocument::toJson` gives UTF-8 bytes, and `std::fputs` writes them unchanged. NUL characters are escaped in JSON, so a C string function is safe here. The compact format puts the whole object on one line, which suits a program that reads line by line.

The switch's argument is ignored today, so `-check:anything` runs the plain check. I give a meaning only to "json", without regard to case, and leave every other argument as it is. Refusing unknown arguments would be a separate decision, and it could break a caller that works now. The usage text and the opening comment both describe `-check`, so both have to mention the new form.

Tests should run both forms on the same inputs: a good file, a file with a bad third line, and an unknown product. They should compare the exit codes, parse the whole of standard output as a single JSON object, and check that `line` is the number 3 in the second case. The existing expectations for plain `-check` should pass unchanged, including what goes to which stream. The keys become something host programs rely on, so a test should pin their names as well.

@@ -1,12 +1,14 @@
 // diroze: prints sheets of labels from a data file written by a host program.
 //
-//   diroze FILE [-codePage:N] [-numbers] [-fontBold] [-check | -pdf:OUT.pdf | -print] [-preset:NAME]
+//   diroze FILE [-codePage:N] [-numbers] [-fontBold] [-check[:json] | -pdf:OUT.pdf | -print] [-preset:NAME]
 //          [-sheet:"BRAND PART"]
 //   diroze -sheets[:FILTER]
 //
 // Without -check, -pdf or -print it opens the dialog "Tisk štítků". -check
 // reads the data file and lists its labels with the module each barcode
-// gets on the current printer, or reports the first bad line.
+// gets on the current printer, or reports the first bad line. -check:json
+// writes the same findings, failures included, as one JSON object on
+// standard output.
 // -pdf renders every sheet as for printing into a PDF file; -print
 // prints them on the current printer. None opens a window; -pdf and -print
 // need no display; the dialog does, and without one it says so and ends with
@@ -30,7 +32,11 @@
 #include "ui/MainDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <clocale>
@@ -44,7 +50,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: diroze DATAFILE [-codePage:N] [-numbers] [-fontBold] [-check | -pdf:OUT.pdf | -print]\n"
+    "Usage: diroze DATAFILE [-codePage:N] [-numbers] [-fontBold] [-check[:json] | -pdf:OUT.pdf | -print]\n"
     "              [-preset:NAME] [-sheet:\"BRAND PART\"]\n"
     "       diroze -sheets[:FILTER]\n"
     "Prints sheets of labels from DATAFILE, one label a line. Field 0 is an EAN\n"
@@ -57,6 +63,8 @@
     "  -check        list the labels with the module each barcode gets on the\n"
     "                current printer, or report the first bad line or a barcode\n"
     "                too small for it, and name the presets file and printer file\n"
+    "  -check:json   the same check for host programs: one JSON object on standard\n"
+    "                output, failures included\n"
     "  -pdf:OUT.pdf  write every sheet into a PDF file (no window, no display)\n"
     "  -print        print every sheet on the current printer (no window)\n"
     "  -preset:NAME  with -pdf or -print: the layout of the preset NAME\n"
@@ -70,7 +78,13 @@
     "\n"
     "Without -check, -pdf or -print the dialog \"Tisk štítků\" opens. See diroze(1).\n";
 
-// "diroze: FILE: řádek N: message" on standard error, line breaks of balloon texts as blanks.
+// The message of a failure, line breaks of balloon texts as blanks.
+QString FailureText(const std::exception& aError)
+{
+    return hostutils::MessageText(aError).replace(u'\r', u' ');
+}
+
+// "diroze: FILE: řádek N: message" on standard error, the message as FailureText gives it.
 void ReportFailure(const QString& aFileName, const std::exception& aError)
 {
     QTextStream err(stderr);
@@ -79,7 +93,7 @@
         err << aFileName << ": ";
     if (const auto* bad = dynamic_cast<const EBadLine*>(&aError))
         err << QStringLiteral("řádek %1: ").arg(bad->LineNumber());
-    err << hostutils::MessageText(aError).replace(u'\r', u' ') << '\n';
+    err << FailureText(aError) << '\n';
 }
 
 // "-sheets[:FILTER]": the matching products, usable or not, one a line.
@@ -131,32 +145,150 @@
     std::unique_ptr<QGuiApplication> FApp;
 };
 
-int CheckDataFile(const hostutils::TParamParser& aParams)
-{
-    const QString fileName = aParams.GetArgument(QString());
-    QTextStream out(stdout);
+// Where -check tells its findings, in the order it makes them.
+class TCheckOutput {
+public:
+    virtual ~TCheckOutput() = default;
+    virtual void Files(const TConfigFiles& aFiles) = 0;
+    // The product of the "sheet" switch, usable or not.
+    virtual void Sheet(const TLabelProduct& aProduct) = 0;
+    // The labels read; aModules is nullptr when the data file failed and no printer was asked.
+    virtual void Labels(const TStitekList& aLabels, const TPrinterModules* aModules) = 0;
+    virtual void Failure(const QString& aSubject, const std::exception& aError) = 0;
+    // The check is over, with the exit code it gives.
+    virtual void Finish(int aExitCode) = 0;
+};
+
+// The report for people: findings on standard output, failures on standard error.
+class TTextCheckOutput : public TCheckOutput {
+public:
+    void Files(const TConfigFiles& aFiles) override
+    {
+        for (const QString& line : DescribeConfigFiles(aFiles))
+            FOut << line << '\n';
+    }
+    void Sheet(const TLabelProduct& aProduct) override
+    {
+        FOut << QStringLiteral("Etiketa: %1 (%2)").arg(DescribeProduct(aProduct), aProduct.Source) << '\n';
+    }
+    void Labels(const TStitekList& aLabels, const TPrinterModules* aModules) override
+    {
+        if (aModules) {
+            FOut << aModules->Printer << '\n';
+            if (!aModules->Unprintable.isEmpty())
+                FOut << aModules->Unprintable << '\n';
+        }
+        for (size_t i = 0; i < aLabels.size(); ++i)
+            FOut << DescribeLabel(static_cast<int>(i) + 1, *aLabels[i], aModules ? aModules->Notes[i] : QString())
+                 << '\n';
+        if (aModules)
+            FOut << QStringLiteral("Štítků: %1").arg(aLabels.size()) << '\n';
+    }
+    void Failure(const QString& aSubject, const std::exception& aError) override
+    {
+        FOut.flush();
+        ReportFailure(aSubject, aError);
+    }
+    void Finish(int) override { FOut.flush(); }
+
+private:
+    QTextStream FOut{stdout};
+};
+
+// The report for host programs: one JSON object in UTF-8 on one line of
+// standard output, failures included. A step the check did not reach leaves
+// its key out.
+class TJsonCheckOutput : public TCheckOutput {
+public:
+    explicit TJsonCheckOutput(const QString& aFileName) { FReport.insert(QStringLiteral("file"), aFileName); }
+
+    void Files(const TConfigFiles& aFiles) override
+    {
+        // The lines also tell of a printer file that cannot be understood.
+        FReport.insert(QStringLiteral("files"),
+                       QJsonObject{{QStringLiteral("presets"), aFiles.Presets},
+                                   {QStringLiteral("printerIni"), aFiles.PrinterIni},
+                                   {QStringLiteral("text"), QJsonArray::fromStringList(DescribeConfigFiles(aFiles))}});
+    }
+    void Sheet(const TLabelProduct& aProduct) override
+    {
+        FReport.insert(QStringLiteral("sheet"), QJsonObject{{QStringLiteral("brand"), aProduct.Brand},
+                                                            {QStringLiteral("part"), aProduct.Part},
+                                                            {QStringLiteral("description"), aProduct.Description},
+                                                            {QStringLiteral("paper"), aProduct.PaperName},
+                                                            {QStringLiteral("source"), aProduct.Source},
+                                                            {QStringLiteral("usable"), aProduct.Usable()}});
+    }
+    void Labels(const TStitekList& aLabels, const TPrinterModules* aModules) override
+    {
+        if (aModules) {
+            FReport.insert(QStringLiteral("printer"), aModules->Printer);
+            FReport.insert(QStringLiteral("unprintable"), aModules->Unprintable);
+        }
+        QJsonArray labels;
+        for (size_t i = 0; i < aLabels.size(); ++i)
+            labels.append(LabelObject(static_cast<int>(i) + 1, *aLabels[i], aModules ? aModules->Notes[i] : QString()));
+        FReport.insert(QStringLiteral("labels"), labels);
+    }
+    void Failure(const QString& aSubject, const std::exception& aError) override
+    {
+        QJsonObject failure{{QStringLiteral("subject"), aSubject}, {QStringLiteral("message"), FailureText(aError)}};
+        if (const auto* bad = dynamic_cast<const EBadLine*>(&aError))
+            failure.insert(QStringLiteral("line"), bad->LineNumber());
+        FFailures.append(failure);
+    }
+    void Finish(int aExitCode) override
+    {
+        FReport.insert(QStringLiteral("failures"), FFailures);
+        FReport.insert(QStringLiteral("ok"), aExitCode == 0);
+        const QByteArray text = QJsonDocument(FReport).toJson(QJsonDocument::Compact) + '\n';
+        std::fputs(text.constData(), stdout);
+    }
+
+private:
+    // All eight text lines, so that a line is found by its position; "text" is the line of the plain report.
+    static QJsonObject LabelObject(int aNumber, const TStitek& aStitek, const QString& aNote)
+    {
+        QJsonArray lines;
+        for (int i = 0; i < kLineCount; ++i)
+            lines.append(aStitek.Radek(i).toString());
+        const QString barcode = aStitek.Symbol()    ? QStringLiteral("symbol")
+                                : aStitek.BarCode() ? QStringLiteral("ean")
+                                                    : QStringLiteral("none");
+        return QJsonObject{{QStringLiteral("number"), aNumber},
+                           {QStringLiteral("barcode"), barcode},
+                           {QStringLiteral("field"), aStitek.EAN().toString()},
+                           {QStringLiteral("lines"), lines},
+                           {QStringLiteral("module"), aNote},
+                           {QStringLiteral("text"), DescribeLabel(aNumber, aStitek, aNote)}};
+    }
+
+    QJsonObject FReport;
+    QJsonArray FFailures;
+};
+
+// The steps of -check, each told to aOutput; returns the exit code.
+int RunCheck(const hostutils::TParamParser& aParams, const QString& fileName, TCheckOutput& aOutput)
+{
     const TConfigFiles files = LocateConfigFiles();
-    for (const QString& line : DescribeConfigFiles(files))
-        out << line << '\n';
+    aOutput.Files(files);
     // The presets as -pdf and -print read them: one that cannot be read fails the check as it would fail them.
     bool presetsFailed = false;
     try {
         TPresets presets;
         WithSubject(files.Presets, [&] { presets.Load(files.Presets, files.PresetsSeed); });
     } catch (const EJobFailure& e) {
-        out.flush();
-        ReportFailure(e.Subject(), e);
+        aOutput.Failure(e.Subject(), e);
         presetsFailed = true;
     }
     if (aParams.IsSet(QStringLiteral("sheet"))) {
         try {
             const TProductCatalogue catalogue = LoadProductCatalogue();
             const TLabelProduct& product = FindProduct(catalogue, aParams.GetArgument(QStringLiteral("sheet")));
-            out << QStringLiteral("Etiketa: %1 (%2)").arg(DescribeProduct(product), product.Source) << '\n';
+            aOutput.Sheet(product);
             RequireUsable(product);
         } catch (const std::exception& e) {
-            out.flush();
-            ReportFailure(QString(), e);
+            aOutput.Failure(QString(), e);
             return 1;
         }
     }
@@ -165,12 +297,9 @@
     try {
         LoadFile(labels, fileName, DefaultOptionsFromParams(aParams), aParams);
     } catch (const std::exception& e) {
-        exitCode = 1;
-        for (size_t i = 0; i < labels.size(); ++i)
-            out << DescribeLabel(static_cast<int>(i) + 1, *labels[i]) << '\n';
-        out.flush();
-        ReportFailure(fileName, e);
-        return exitCode;
+        aOutput.Labels(labels, nullptr);
+        aOutput.Failure(fileName, e);
+        return 1;
     }
     // The current printer: the module each symbol gets there, as printing
     // would check it, what of the first sheet it would not print, and the
@@ -180,18 +309,27 @@
         const THeadlessQt qt;
         modules = PrinterModules(labels, aParams);
     }
-    out << modules.Printer << '\n';
-    if (!modules.Unprintable.isEmpty())
-        out << modules.Unprintable << '\n';
-    for (size_t i = 0; i < labels.size(); ++i)
-        out << DescribeLabel(static_cast<int>(i) + 1, *labels[i], modules.Notes[i]) << '\n';
-    out << QStringLiteral("Štítků: %1").arg(labels.size()) << '\n';
+    aOutput.Labels(labels, &modules);
     if (!modules.Refusal.isEmpty()) {
-        out.flush();
-        ReportFailure(QString(), EPrinter(modules.Refusal.toStdString()));
+        aOutput.Failure(QString(), EPrinter(modules.Refusal.toStdString()));
         exitCode = 1;
     }
     return presetsFailed ? 1 : exitCode;
+}
+
+// "-check" and "-check:json"; any other argument gives the plain report.
+int CheckDataFile(const hostutils::TParamParser& aParams)
+{
+    const QString fileName = aParams.GetArgument(QString());
+    const QString form = aParams.GetArgument(QStringLiteral("check"));
+    std::unique_ptr<TCheckOutput> output;
+    if (form.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0)
+        output = std::make_unique<TJsonCheckOutput>(fileName);
+    else
+        output = std::make_unique<TTextCheckOutput>();
+    const int exitCode = RunCheck(aParams, fileName, *output);
+    output->Finish(exitCode);
+    return exitCode;
 }
 
 // Runs a job that needs Qt's painting but no window: -pdf or -print.
